When a session ends while a PDU is still incomplete, the capture file says nothing about it. The octets that did arrive sit in memory and vanish when the file is closed, so a peer that hangs up halfway through a PDU looks the same as one that closed cleanly. Please have the capture say, on closing, that a direction ended inside a PDU, how many octets of it were seen, and whichever header fields arrived in full. The body should stay out of the file. Sessions that end on a PDU boundary should produce the same file as today.

The capture splits each direction into whole PDUs and writes one only when all of it is there. In octets(), when frame() answers frame_status::incomplete, the loop breaks and the octets wait in pending_ for the next piece. That is right while the stream is running. The gap is at the end: the destructor is a bare std::fclose(f_), so whatever still waits in pending_ is destroyed with the object and the file gives no hint that it existed.

That matters because a connection that breaks inside a PDU is one of the things a capture is meant to explain. The simulator also passes its own output to octets() in pieces, such as out.first(n), so either direction can stop partway. Today a reader cannot tell a clean close from a cut PDU without another trace.

Take a submit_sm with command_length 61 and sequence_number 7, of which 20 octets arrive before the ESME disconnects. Under the present lines frame() reports it as incomplete, the loop breaks, and the destructor closes the file with no trace of those 20 octets. With the change the file ends with a line holding the time, "ESME -> SMSC ended inside a PDU: octets seen 20, command_length 61, command_id submit_sm", then the command_status and "sequence_number 7". The status goes through to_string, so a zero there probably shows as ESME_ROK. If only 3 octets arrive, no header field is whole, and the text after the colon is just "octets seen 3".

The destructor is the right place for this, because only there is it certain that no more octets will come. Writing the remark in octets() whenever frame() says incomplete would be wrong, since TCP may deliver any PDU in several pieces and the file would fill with false alarms. A separate call to finish the capture would need a declaration in the header and a caller that remembers to make it, whereas whoever owns the object already has to delete it to close the file. If the process is killed without deleting it, the remark is missing, just as it is today.

I considered passing the leftover octets to pdu() for a hex dump, which is what happens to a stream that cannot be framed. I decide against it for two reasons. The dumps are read back by pduview, and a fragment dumped like a whole PDU would probably be taken for a malformed one. And mask_password depends on decoding the PDU, which a fragment does not allow, so a bind cut short should not have its body written out. The count and the header fields answer the practical question of which PDU was cut and how far it got.

The form of the line follows what the file already does. The reason for an unframable stream is printed in parentheses on a line of its own, so a parenthesised line is nothing new in a capture. I put the time and direction inside the parentheses too, so that no direction line stands without a dump below it. It is still worth checking that pduview skips the line as it presumably skips the existing one.

The header fields have to be read with care, because the fragment can stop at any octet. Each of the four fields is four octets long, so command_length needs 4 octets, command_id 8, command_status 12 and sequence_number 16. Comparing the size with >= against those numbers prints a field as soon as its last octet is there and never reads past the end. A command_id that SMPP does not name comes out in hex, because to_string handles that.

Both directions are checked on their own, since the two sides can stop at different points, and each gets its own line. A direction with an empty buffer is skipped, so a session that ends on a PDU boundary gives the same file as before. A direction that could not be framed should also have nothing pending, because its octets have been written once and later ones are dropped; it then gets no second remark.

Building the line allocates strings, and an exception leaving a destructor ends the program. I catch std::exception around the remarks, so that at worst a remark is lost while std::fclose still runs. The direction text is now needed in two places, so pdu() and the destructor share one small helper, and the line above each dump keeps its wording. The comment at the top of the file should also mention what deleting the object now writes.

A test should feed part of a PDU, delete the capture and read the file back, with sizes 3, 4, 15 and 16 to pin the field boundaries. Others should cover a fragment in each direction, a PDU completed by a second piece, which must leave no remark, and a bind cut inside its body, whose body octets must not appear.

@@ -3,12 +3,13 @@
  * gathers the pieces of each direction in a buffer of its own, cuts whole PDUs off the front with
  * frame() and passes them to pdu(), which masks a password in a copy, then dumps it. Once a
  * direction cannot be framed, its later octets are dropped. The caller owns what open() returns;
- * deleting it closes the file.
+ * deleting it notes, for each direction, a PDU of which only a part came, then closes the file.
  */
 #include "capture.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <tarvex/frame.hpp>
@@ -18,6 +19,35 @@
 #include "time_stamp.hpp"
 
 namespace tarvex::smsc {
+
+namespace {
+
+const char *direction(bool in) { return in ? "ESME -> SMSC" : "SMSC -> ESME"; }
+
+// What the first octets of a PDU tell of it: how many there are, then each header field that lies
+// whole in them. The body is left out: a PDU cut short cannot be decoded, so mask_password() could
+// not do its work on it.
+std::string header_so_far(std::span<const std::uint8_t> octets)
+{
+    auto load = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::uint8_t octet : octets.subspan(at, 4))
+            v = v << 8 | octet;
+        return v;
+    };
+    std::string text = "octets seen " + std::to_string(octets.size());
+    if (octets.size() >= 4)
+        text += ", command_length " + std::to_string(load(0));
+    if (octets.size() >= 8)
+        text += ", command_id " + to_string(command_id{load(4)});
+    if (octets.size() >= 12)
+        text += ", command_status " + to_string(command_status{load(8)});
+    if (octets.size() >= 16)
+        text += ", sequence_number " + std::to_string(load(12));
+    return text;
+}
+
+} // namespace
 
 capture_file *capture_file::open(const std::string &dir, std::uint64_t session, std::string &why)
 {
@@ -30,7 +60,20 @@
     return new capture_file(f);
 }
 
-capture_file::~capture_file() { std::fclose(f_); }
+capture_file::~capture_file()
+{
+    try {
+        for (bool in : {true, false}) {
+            if (pending_[in].empty())
+                continue;
+            std::fprintf(f_, "(%s %s ended inside a PDU: %s)\n", utc_stamp(true).c_str(),
+                         direction(in), header_so_far(pending_[in]).c_str());
+        }
+    } catch (const std::exception &) {
+        // No memory for the note: the file is closed without it.
+    }
+    std::fclose(f_);
+}
 
 void capture_file::octets(bool in, std::span<const std::uint8_t> octets)
 {
@@ -44,6 +87,7 @@
         // within it.
         std::span<const std::uint8_t> rest = std::span(buf).subspan(at);
         frame_result f = frame(rest);
+        // What is left waits in buf for the next piece; if none comes, the destructor notes it.
         if (f.status == frame_status::incomplete)
             break;
         if (f.status == frame_status::unframable) {
@@ -90,7 +134,7 @@
     std::vector<std::uint8_t> octets(shown.begin(), shown.end());
     // An outbind of ours carries a password too.
     mask_password(octets);
-    std::fprintf(f_, "%s %s\n", utc_stamp(true).c_str(), in ? "ESME -> SMSC" : "SMSC -> ESME");
+    std::fprintf(f_, "%s %s\n", utc_stamp(true).c_str(), direction(in));
     // The dump's size: 73 characters a line of 16 octets, and its NUL.
     std::vector<std::uint8_t> text(octets.size() / 16 * 73 + 80);
     tarvex_dumpBuf(text.data(), static_cast<int>(text.size()), octets.data(),
